Nothing catches mistakes in the theme picture table. A stale Themes page row count moves a picture to the other window, and a repeated image id hides the later row. The build should fail with a clear message in both cases, before wrong pictures reach users.

The split between the Themes page and the Window Icons dialog rests on kThemesPageCount, a hand-written 14 that has to match the rows of kPictures. The comment above it warns that the number must follow every row added or removed in the leading part, but nothing enforces that. The comment on Find has a similar condition: the search returns the first match, so an id should appear once. Both rules are left to whoever changes the table next, and breaking either one still compiles.

Suppose someone adds a preview directly after ID_THEMES_FILE_SHARED and leaves the count at 14. The new row has index 14, so today its id silently goes to the Window Icons list, and the Themes page, which loops over its own id list to set bitmaps, never fills that preview. With the check, kPictures[14].m_Id is no longer ID_WINDOW_ICONS_VOICE and compilation stops. Similarly, if a copied row keeps ID_THEMES_ALERT, Find only ever reaches the first of the two rows today; with the check, HasRepeatedId returns true and the build fails with its own message.

All the values involved are constants, so I can do this with static_assert at no runtime cost. That requires kPictures to be constexpr instead of const, because a constant expression cannot read m_Id from a merely const array of structs. The getters are addresses of functions and member functions, which are valid in a constexpr initializer. I also considered computing the count by searching for ID_WINDOW_ICONS_VOICE, but then putting another dialog row ahead of it would silently move that row to the Themes page. Keeping the explicit number and checking it makes that mistake visible too.

The boundary check has a limit: a Themes page row placed after ID_WINDOW_ICONS_VOICE still passes, because it leaves the boundary where it is. If the dialog ever gets a different first picture, the assertion has to name that one. The ids, their order and the lookups stay as they are, so callers notice nothing. No new runtime test is needed, since compiling the file is itself the test; a temporary duplicate row and a temporary count of 13 should each trigger the matching message.

@@ -26,7 +26,7 @@
 };
 
 // The previews of the Themes page, then the Window Icons dialog.
-const CThemePicture kPictures[] = {
+constexpr CThemePicture kPictures[] = {
     {ID_THEMES_GROUP, &GetDefaultContactGroupImage, nullptr},
     {ID_THEMES_TALVERA, &GetDefaultContactSystemImage, &CThemeImages::GetContactTalveraIcons},
     {ID_THEMES_MESSAGED, &GetDefaultContactMessagedImage, &CThemeImages::GetMessagedIcons},
@@ -60,9 +60,23 @@
 };
 
 // Number of leading rows that belong to the Themes page, from ID_THEMES_GROUP to
-// ID_THEMES_FILE_SHARED. Adding or removing a row in that part must change this number too, or the
-// split shifts and an id lands in the other window's list.
+// ID_THEMES_FILE_SHARED. Adding or removing a row in that part must change this number too; the
+// check below stops the build when the split no longer falls on the first Window Icons row.
 constexpr std::size_t kThemesPageCount = 14;
+
+// Whether two rows share an id. Find would never reach the second of them.
+constexpr bool HasRepeatedId()
+{
+    for (std::size_t i = 0; i < std::size(kPictures); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPictures); ++j)
+            if (kPictures[i].m_Id == kPictures[j].m_Id)
+                return true;
+    return false;
+}
+
+static_assert(kPictures[kThemesPageCount].m_Id == ID_WINDOW_ICONS_VOICE,
+              "kThemesPageCount does not match the Themes page rows of kPictures");
+static_assert(!HasRepeatedId(), "an image id appears in more than one row of kPictures");
 
 // Searches the rows in order and returns the first match, so an id should appear once. The pointer
 // refers to the static table and stays valid; null means an unknown id.
